The hidden sequence editor benchmark reports how many statements it sent, but not whether the CREATE scripts came out. A run with empty scripts would just look fast. Its note should say how many scripts name their sequence, their total size, and the first sequence whose script does not.

The benchmark's title promises CREATE scripts of 1,000 sequences, but its note gives only the number of statements sent. The script text is read from SMSQLWin solely to add its size to chars, and chars goes to bench::Keep, which probably just stops the work from being optimised away. If LoadData or bSQLModeClick leaves the memo empty without raising, the loop goes on, less work is done, and the reported note gives no sign that the measured time is meaningless.

I count a script as good when it contains the name of its sequence. Testing only for a non-empty text would accept a leftover or unrelated script, and comparing with a complete expected script would tie the benchmark to the exact layout the editor produces. The search ignores case, because the editor may write identifiers in a different case from the upper-case ObjectName. This check does not prove that the loaded values are right, so the note says that the scripts name their sequence and claims no more. The total size goes into the note as well, since a sudden drop in chars hints at truncated scripts that still carry the name.

Suppose every script is fine and N statements are sent. The present note reads "N statements sent"; the new one reads "N statements sent; 1000 of 1000 scripts name their sequence (M characters)", where M is chars. If only the script for i = 7 is empty, the present note has the same form as before, while the new one says 999 of 1000 and ends with "; the first that does not: BENCH_SEQ_7". Keeping the first name gives a starting point for debugging, and a full list could grow to 1,000 names.

The search runs inside the measured function, but it is one scan of a short text per editor, which should be negligible beside the load. The statement count keeps its place at the start of the note, in case something reads it from there. A mismatch is reported and does not abort the run, so the timing still comes out. What is worth checking by hand is that a normal run reports the full count and no trailing name.

@@ -125,6 +125,8 @@
     [] {
         const int before = int(Server()->Statements().size());
         qsizetype chars = 0;
+        int named = 0;
+        QString firstMissing;
         for (int i = 0; i < kSequences; ++i) {
             // No parent is passed, and the unique_ptr destroys the editor at the end of each pass,
             // so this loop holds one editor at a time.
@@ -132,17 +134,29 @@
             e->ObjectOwner = DM->User;
             // The create statements use unquoted lower-case names, which Oracle stores in upper
             // case, so the lookup needs upper case.
-            e->ObjectName = QStringLiteral("BENCH_SEQ_%1").arg(i);
+            const QString name = QStringLiteral("BENCH_SEQ_%1").arg(i);
+            e->ObjectName = name;
             e->ft = igSequence;
             e->LoadData(true);
             // The load has to be finished before the switch to SQL mode, because the script is
             // made from the loaded values.
             e->WaitForLoadData();
             e->bSQLModeClick();
-            chars += e->SMSQLWin->Text().size();
+            const QString script = e->SMSQLWin->Text();
+            chars += script.size();
+            // An editor that made no script does less work, so a fast run means something only
+            // when the scripts are there.
+            if (script.contains(name, Qt::CaseInsensitive)) ++named;
+            else if (firstMissing.isEmpty()) firstMissing = name;
         }
         bench::Keep(chars);
-        bench::ReportNote(QStringLiteral("%1 statements sent").arg(int(Server()->Statements().size()) - before));
+        QString note = QStringLiteral("%1 statements sent; %2 of %3 scripts name their sequence (%4 characters)")
+                           .arg(int(Server()->Statements().size()) - before)
+                           .arg(named)
+                           .arg(kSequences)
+                           .arg(chars);
+        if (!firstMissing.isEmpty()) note += QStringLiteral("; the first that does not: %1").arg(firstMissing);
+        bench::ReportNote(note);
     },
     [] {
         dac::TOraQuery q;
